The timed predecessor operations take an optional restriction matrix, but the randomised property tests never pass one. A wrong restricted result over several clocks or several zones could therefore go unnoticed. The federation, zone and raw forms should each be checked on random zones with a restriction. The expected result is the valuations that are predecessors and also lie in the restriction.

`fed_t` declares `predt`, `predtDBM` and `predtRaw` with a trailing `restriction` pointer that defaults to null. The `PredtProperty` fixture can already say which sample points are predecessors of a good federation avoiding a bad one, but it has no way to express a restriction on that answer. The restriction is probably covered only by a few fixed intervals over one clock. Such intervals cannot show a mistake that needs a diagonal bound or several bad zones, so the random zones are where this argument needs checking.

The semantics need care, because there are two readings. Either the start point alone must lie in the restriction, or the whole delay must stay inside it. The header says "restricted to the matrix restriction", which I read as an intersection of the result with that zone. So the expected vector is the existing predecessor vector, cleared at each sample outside the limit. I put that step in a small fixture helper, `restrictedTo`, and leave the delay search as it is. Passing the limit into the search would suggest that it constrains the path.

A one-clock example separates the readings. Take good as x = 3, bad as x = 1 and the limit as x <= 2. The sample 1.5 reaches 3 after a delay of 1.5 without meeting 1, and it satisfies the limit, so it is expected in the result although the delay ends outside the limit. The sample 2.5 is a predecessor too, but `restrictedTo` clears it. The sample 0.5 passes through 1 and is no predecessor at all. An implementation that ignored the limit would fail at 2.5, and one that kept the whole delay inside the limit would fail at 1.5. With the present fixture, 2.5 simply counts as a predecessor, because no limit enters the calculation.

I prefer a separate `TEST_P` to extra draws inside an existing one. GoogleTest builds a new fixture for every test, so the new test gets its own `gen`, and the zones that the other property tests draw stay as they are. The price is two more oracle passes per round, one for the bad federation and one for the single bad zone. The expected vector for the single zone serves both `predtDBM` and `predtRaw`.

The limit comes from `gen.zone()`, which returns only non-empty zones, so `getMatrix()` is valid on it. Good and bad may each have no zones, which also covers the restricted past without any bad zone and an empty good set. A limit often misses part of the result, so intersecting can empty some zones. For that reason the test also asserts that `hasEmptyDBM()` is false after the federation form. Each mismatch message names the form and the round, so that a failure can be traced to one of the three entry points.

@@ -37,6 +37,14 @@
         double horizon = horizonFor({&good, &bad});
         for (size_t k = 0; k < points.size(); ++k)
             in[k] = reachesAvoiding(good, bad, points[k], step, horizon);
+        return in;
+    }
+
+    // Clears the entries of in whose sample point lies outside limit.
+    std::vector<bool> restrictedTo(std::vector<bool> in, const dbm_t& limit)
+    {
+        for (size_t k = 0; k < points.size(); ++k)
+            if (!fedoracle::inZone(limit, points[k])) in[k] = false;
         return in;
     }
 
@@ -89,6 +97,32 @@
             EXPECT_TRUE(samplesIncluded(members(candidate, points), expected))
                 << "isInPredt, round " << round;
         }
+    }
+}
+
+TEST_P(PredtProperty, RestrictionIntersectsThePredecessors)
+{
+    for (int round = 0; round < rounds; ++round) {
+        fed_t good = gen.fed(size_t(gen.integer(0, 3)));
+        fed_t bad = gen.fed(size_t(gen.integer(0, 3)));
+        // Only the start of the delay must lie in limit; the way to good may leave it.
+        dbm_t limit = gen.zone();
+        fed_t result = good;
+        result.predt(bad, limit.getMatrix());
+        std::vector<bool> expected = restrictedTo(predecessors(good, bad), limit);
+        EXPECT_EQ(firstMismatch(result, points, expected), "") << "restricted predt, round " << round;
+        // Zones that miss limit must not stay in the list as empty ones.
+        EXPECT_FALSE(result.hasEmptyDBM());
+
+        dbm_t one = gen.zone();
+        std::vector<bool> expectedOne = restrictedTo(predecessors(good, fed_t(one)), limit);
+        fed_t viaDBM = good, viaRaw = good;
+        viaDBM.predtDBM(one, limit.getMatrix());
+        viaRaw.predtRaw(one.getMatrix(), n, limit.getMatrix());
+        EXPECT_EQ(firstMismatch(viaDBM, points, expectedOne), "")
+            << "restricted predtDBM, round " << round;
+        EXPECT_EQ(firstMismatch(viaRaw, points, expectedOne), "")
+            << "restricted predtRaw, round " << round;
     }
 }
 
